Captions and settings saved into a resource fork do not always read back as saved. When a fork holds several ANPA resources, a save can leave a larger one with the previous caption, and the normal reader then shows that old text. The kvT2 settings can also lose a unit: a rotation_centi of 29 comes back as 28. A saved caption should be the one that both the normal and the thumbnail reader pick, and fixed-point settings within the range the decoder accepts should come back exactly. The bytes written for kvT2 must stay the same.

Two faults in this code have the same effect: a save into a resource fork succeeds, and the next read returns something other than what was saved. One concerns the choice of ANPA resource, the other the fixed-point fields of kvT2. I treat them together because PutCaptionResources stores both kinds of data, and its output is only useful if CaptionFromResourceFile and DecodeImageInfo64 return it unchanged.

The ANPA fault is a disagreement between writer and reader. PutCaptionResources passes the result of IptcFileStream to put, which replaces the data of one resource, the first ANPA in the file. Outside the thumbnail reader, CaptionFromResourceFile walks all resources and keeps the largest ANPA. With a single ANPA these are the same resource. With several, nothing makes the first one the largest.

Take a fork whose first ANPA holds 40 bytes and whose second holds 300 bytes, and save a caption whose stream is 120 bytes long. At present the first resource becomes 120 bytes and the second keeps its 300. The normal reader compares sizes, picks the 300-byte resource and, if it loads, returns the previous caption. The user sees the save succeed and the old text come back.

The thumbnail reader follows another rule, since it takes the first ANPA. So the writer cannot simply switch to the largest resource: the normal reader would then be right and the thumbnail reader would show stale text. The result has to satisfy both rules, which means that the first ANPA must hold the new stream and no other ANPA may be larger than it.

The reader's comparison is strict: a later ANPA replaces the current choice only when its size is greater. Among resources of equal size the first one therefore stays chosen. This gives me a simple condition to establish. After put has stored the stream, I go over the ANPA resources and give the same stream to each one whose data is longer than the stream. In the example both resources end up with 120 bytes, and the tie goes to the first.

I considered changing the reader to take the first ANPA everywhere. That would alter which caption is shown for forks nobody has saved to, and the header documents the largest-first rule, so I leave reading alone. I also considered erasing the other ANPA resources. That would satisfy both readers, but it throws away ids, names and attributes that another program may look for. Replacing only the data keeps those in place.

Writing the stream into every ANPA, whatever its size, is another option. It would make all copies agree, but a fork with many tiny ANPA resources would grow by a full caption for each of them, possibly past what the format can hold. Replacing only the longer ones can never make those resources grow. A shorter ANPA keeps its old bytes, which is harmless to both readers because it is neither first nor largest. If a later save is shorter still, the same check catches it then.

The settings fault is in the arithmetic. EncodeImageInfo64 stores each fixed-point field as an integer divided by 1000.0 or 100.0, and DecodeImageInfo64 multiplies the double by the same scale and casts to an integer. Most decimal fractions have no exact double, and the cast truncates toward zero, so a product that lands just below the whole number loses a full unit.

A rotation_centi of 29 is stored as 0.29. Multiplied by 100 this gives 28.999999999999996, and the cast returns 28. A crop_left of 1001 is stored as 1.001, which times 1000 gives 1000.9999999999999 and reads as 1000. The error is small on screen, but store_in_image.cpp decodes the stored description and can write settings back, so a lost unit probably becomes permanent on the next save there.

Plain rounding to nearest would fix these cases, but it would also change values that are not whole numbers of units. The current comment gives 1.9995 times 1000 as 1999.5, which reads as 1999, and rounding would turn that into 2000. Such a double cannot come from our own encoder, yet it may exist in files written elsewhere. I would rather keep what those files give today.

So I take the nearest whole number only when the product lies within a small distance of it, and truncate otherwise. The distance has to cover the two roundings, one in the division and one in the multiplication. Their combined relative error is about 2.2e-16, which at the 2e9 limit of the range check is less than 5e-7. A tolerance of 1e-6 covers this with some room and is far too small to affect 1999.5. With it, 0.29 gives 29 and 1.001 gives 1001.

The range check stays ahead of the rounding, so NaN and products of magnitude 2e9 or more still read as 0. The nearest whole number to an accepted product is at most 2e9 in magnitude, so the conversion to a 32-bit integer remains safe. I want the division and the multiplication side by side in one pair of helpers with named scales, so that the two directions cannot drift apart. The division itself is the same as before, so the 64 bytes written do not change, and settings already stored benefit on their next read.

When the record has no caption, the ANPA resources stay untouched, as they do now, and the kvT2 settings are still stored when given. The comments need care too. The one on the reader should state the tie rule, since the writer now depends on it, and the one on PutCaptionResources should say that larger ANPA resources are overwritten. Otherwise a later change from a strict to a non-strict comparison would look harmless and would weaken the guarantee.

A test should build a file with a short first ANPA and a longer second one, store a caption whose length falls between them, and check that CaptionFromResourceFile returns the new text with thumbnail_reader both false and true. It should also check that both ids survive and that a third, shorter ANPA keeps its bytes. For kvT2, a round trip with rotation_centi 29 and -29 and with crop_left 1001 should return the same numbers, and a hand-made resolution of 1.9995 should still read as 1999.

@@ -9,6 +9,7 @@
 #include "metadata/mac_resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/file_types.h"
@@ -98,17 +99,38 @@
 }
 
 void PutLE32(std::string& s, std::uint32_t v) { platform::PutU32LE(s, v); }
-// The double's bits are copied unchanged and stored little-endian.
-void PutLEDouble(std::string& s, double d) {
+
+// Units per whole in the fixed-point fields of EditSettings: thousandths for the resolution and
+// the crop edges, hundredths for the rotation.
+constexpr double kMilli = 1000.0;
+constexpr double kCenti = 100.0;
+// How far a value read back may lie from a whole number of units and still count as that number.
+// Dividing by the scale and multiplying by it again rounds twice, which moves a value below 2e9
+// by less than 5e-7.
+constexpr double kFixedSlack = 1e-6;
+
+// Stores value / scale as a double whose bits are written little-endian; 29 hundredths are stored
+// as 0.29.
+void PutLEFixed(std::string& s, std::int32_t value, double scale) {
+    const double d = value / scale;
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     platform::PutU64LE(s, bits);
 }
-double GetLEDouble(platform::ByteReader& r) {
+// Reads a double back into units, returning exactly what PutLEFixed was given for any value
+// inside the range below. 0.29 * 100 is 28.999999999999996 in binary, so a plain cast would lose
+// a unit.
+std::int32_t GetLEFixed(platform::ByteReader& r, double scale) {
     const std::uint64_t bits = r.U64LE();
     double d;
     std::memcpy(&d, &bits, 8);
-    return d;
+    const double v = d * scale;
+    if (!(v > -2e9 && v < 2e9)) return 0;  // NaN and overflow read as 0
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= kFixedSlack) return static_cast<std::int32_t>(nearest);
+    // Real fractions of a unit, which only other writers store, are cut toward zero:
+    // 1.9995 * 1000 = 1999.5 gives 1999.
+    return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
@@ -306,12 +328,15 @@
     return out;
 }
 
-// Outside the thumbnail reader the largest ANPA resource is used, with the combined TEXT resources
-// only when it is absent or fails to load. The thumbnail reader loads the first ANPA and then
-// fills a missing caption or missing keywords from the first TEXT or STR#, adding any ETXT.
+// Outside the thumbnail reader the largest ANPA resource is used, the first of them when several
+// share that size, with the combined TEXT resources only when there is no ANPA or it fails to
+// load. The thumbnail reader loads the first ANPA and then fills a missing caption or missing
+// keywords from the first TEXT or STR#, adding any ETXT. PutCaptionResources depends on both
+// choices, so a change to either has to be made there as well.
 bool CaptionFromResourceFile(const ResourceFile& file, IptcRecord& record, bool thumbnail_reader, bool picture_file) {
     record.stream.clear();
     if (!thumbnail_reader) {
+        // Only a strictly larger ANPA takes over, so the first of equal ones stays chosen.
         const MacResource* largest = nullptr;
         for (const MacResource& r : file.resources)
             if (r.type == kANPA && (!largest || r.data.size() > largest->data.size())) largest = &r;
@@ -355,12 +380,12 @@
     PutLE32(out, static_cast<std::uint32_t>(s.height));
     PutLE32(out, static_cast<std::uint32_t>(s.channels));
     PutLE32(out, 0);
-    PutLEDouble(out, s.resolution_milli / 1000.0);
-    PutLEDouble(out, s.rotation_centi / 100.0);
-    PutLEDouble(out, s.crop_left / 1000.0);
-    PutLEDouble(out, s.crop_top / 1000.0);
-    PutLEDouble(out, s.crop_right / 1000.0);
-    PutLEDouble(out, s.crop_bottom / 1000.0);
+    PutLEFixed(out, s.resolution_milli, kMilli);
+    PutLEFixed(out, s.rotation_centi, kCenti);
+    PutLEFixed(out, s.crop_left, kMilli);
+    PutLEFixed(out, s.crop_top, kMilli);
+    PutLEFixed(out, s.crop_right, kMilli);
+    PutLEFixed(out, s.crop_bottom, kMilli);
     return out;
 }
 
@@ -374,24 +399,20 @@
     s.channels = static_cast<std::int32_t>(r.U32LE());
     if (s.height == 0 || s.channels == 0) return false;
     r.Skip(4);
-    auto fixed = [&](double scale) {
-        double v = GetLEDouble(r) * scale;
-        // The cast truncates toward zero: 1.9995 * 1000 = 1999.5 gives 1999.
-        if (!(v > -2e9 && v < 2e9)) return 0;  // NaN and overflow read as 0
-        return static_cast<std::int32_t>(v);
-    };
-    s.resolution_milli = fixed(1000);
-    s.rotation_centi = fixed(100);
-    s.crop_left = fixed(1000);
-    s.crop_top = fixed(1000);
-    s.crop_right = fixed(1000);
-    s.crop_bottom = fixed(1000);
+    s.resolution_milli = GetLEFixed(r, kMilli);
+    s.rotation_centi = GetLEFixed(r, kCenti);
+    s.crop_left = GetLEFixed(r, kMilli);
+    s.crop_top = GetLEFixed(r, kMilli);
+    s.crop_right = GetLEFixed(r, kMilli);
+    s.crop_bottom = GetLEFixed(r, kMilli);
     return true;
 }
 
-// An existing resource of the type keeps its id and name and only gets new data. A new one takes
-// id 10000 when settings are given, else 256, and an empty name, so it is written with a
-// zero-length name instead of 0xFFFF. Without a caption any ANPA resource is left as it was.
+// The first existing resource of the type keeps its id and name and only gets new data. A new one
+// takes id 10000 when settings are given, else 256, and an empty name, so it is written with a
+// zero-length name instead of 0xFFFF. Further ANPA resources larger than the new caption get the
+// same data, also under their own id and name, so that no reader finds an older caption in them.
+// Without a caption any ANPA resource is left as it was.
 void PutCaptionResources(ResourceFile& file, const IptcRecord& record, const EditSettings* settings) {
     std::int16_t new_id = settings ? 10000 : 256;
     auto put = [&](std::uint32_t type, std::string data) {
@@ -407,7 +428,15 @@
         file.resources.push_back(std::move(r));
     };
     if (settings) put(kKvT2, EncodeImageInfo64(*settings));
-    if (record.HasCaption()) put(kANPA, IptcFileStream(record));
+    if (!record.HasCaption()) return;
+    const std::string stream = IptcFileStream(record);
+    put(kANPA, stream);
+    // The thumbnail reader takes the first ANPA, which now holds the stream. The other reader takes
+    // the largest, so one that is still larger would bring the previous caption back. Shorter ones
+    // are never chosen and stay as they are, which also keeps a fork with many small ANPA resources
+    // from growing by a whole caption for each.
+    for (MacResource& r : file.resources)
+        if (r.type == kANPA && r.data.size() > stream.size()) r.data = stream;
 }
 
 bool ReadMacCaption(const std::string& path, IptcRecord& record) {
